The card row test can pass while cards stand in the wrong place. It works out a card's left edge from `anchoredPosition`, `sizeDelta` and `pivot` and ignores the anchors, so a card anchored elsewhere still yields the expected number. It also checks nothing vertical, although `CardRowLayout` promises to centre each card vertically.

The test should compare where the active cards really stand in the row, both from its left edge and against its middle. It should also cover a card that grows taller, a card that other code moves vertically as well as sideways, and a card whose anchors other code changes. The existing expected edges and widths stay.

The loop that measures the row takes each active card's `anchoredPosition().x` and subtracts the part of the width that lies left of the pivot. The result is compared with `c.lefts`, which is documented as the card's left edge in the row. That is only true when the card is anchored at the row's left edge. `anchoredPosition` is an offset from the anchor, and the formula never looks at the anchor, so the test assumes one of the things that the layout is supposed to ensure.

The assumption matters because a `UIRect` starts with both anchors at {0.5, 0.5}. Suppose the layout wrote the right offsets but left those anchors alone. In a settled row 150 wide, the first card would have `anchoredPosition` x = 25 and a width of 40, so the present formula gives 25 - 20 = 5 and the check passes. The card's real left edge would be 75 + 5 = 80 from the row's left edge. The whole row would be shifted by half its width, and the test would not fail.

The second hole is vertical. `CardRowLayout` describes its cards as each vertically centred, but the loop reads x values only. The case in which other code moves a card sets the position to {500, 0}, so it does not disturb the card vertically either. A layout that restored x and forgot y would satisfy this case today, and it would still do so if the disturbance had a y part, because nothing compares y.

I want to measure the outcome instead of the fields that lead to it. `UIRect::WorldRect()` gives the bounding box after anchors, pivot and size have all been applied, and the UI queries bring the layout up to date themselves. Subtracting the content's box from the card's box gives a left edge that is relative to the row, whatever the anchors are. The fixture's `CentreOf` already derives a centre from the same box, so the vertical offset is the difference of two such centres. A small helper, `PlaceInRow`, returns both numbers as one `Vector2`.

One alternative is to keep the formula and add an expectation that the anchors are at the left. That would tie the test to one way of placing the cards, and a layout that reached the same places with other anchors would fail for no good reason. Another is to add the anchor term to the formula by hand, but this would repeat the arithmetic of `UIRect` inside the test. Comparing boxes avoids both, and the expected edges keep their meaning and their values.

The subtraction also matters because the content is itself centred on the canvas and changes its width between cases. On the fixture's 800 x 600 screen, a row 150 wide starts at x = 325, and its second card should start at 380, which gives 55. When the row is 170 wide it starts at 315, so absolute positions would need different expectations in each case. These values are whole numbers that floats represent exactly, so I keep the exact comparison that the test already uses for edges.

Three cases make the sharper measurement count. A card that becomes 100 high but stays 40 wide must leave the edges at {5, 55, 105} and the width at 150, and it must still be centred although it is taller than the row. The card moved by other code now goes to {500, 40}: if only x came back, the present lines would still read 55, while the new ones also report 40 above the middle. The third case anchors the second card at the row's top right corner.

That third case shows the difference most clearly. If the layout ignored the new anchors and kept the offset x = 75, the present formula would give 75 - 20 = 55 and pass. The new measurement gives 150 + 75 - 20 = 205 for the edge and 30 for the vertical offset, so both checks fail. With a correct row it gives 55 and 0. `Arrange` probably sets the anchors of every card it places, since it promises a row from the left for whatever children it finds, but this still has to be checked by running the case.

Switched-off cards stay excluded from both lists, because the `activeSelf()` test remains in front of the measurement. The list of vertical offsets is compared with as many zeros as there are expected edges, so the two checks cover the same cards. The comment at the top promises left edges and width only, so it has to mention the vertical place too. The comment about the pivot arithmetic goes away together with that arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Applies one change at a time to a settled row of cards and compares the cards' left edges and
- * the row's width one frame later. Every case builds its own engine and row, so no change carries
- * over into the next case.
+ * Applies one change at a time to a settled row of cards and compares the cards' left edges, their
+ * vertical place and the row's width one frame later. Every case builds its own engine and row, so
+ * no change carries over into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using engine::Vector2;
+
+// Where a card really stands in the row: x is the distance from the row's left edge to the card's,
+// y how far the card's centre lies above the row's. Both come from the laid out rectangles, so wrong
+// anchors show here, which they would not in anchoredPosition alone.
+Vector2 PlaceInRow(const engine::SceneObject& content, const engine::SceneObject& card) {
+  using Fixture = testing_support::CardTableFixture;
+  const float rowLeft = content.GetComponent<engine::UIRect>()->WorldRect().x;
+  const float cardLeft = card.GetComponent<engine::UIRect>()->WorldRect().x;
+  return {cardLeft - rowLeft, Fixture::CentreOf(card).y - Fixture::CentreOf(content).y};
+}
 
 // A row of three 40-wide cards, 10 apart after a padding of 5; each change must line the row up again
 // in the next frame (a still row is left as it is between changes).
@@ -35,6 +45,10 @@
   } cases[] = {
       {"nothing", [](Row&) {}, {5, 55, 105}, 150},
       {"a card grows", [](Row& r) { r.cards[0]->GetComponent<engine::UIRect>()->set_sizeDelta({60, 60}); }, {5, 75, 125}, 170},
+      // Taller than the row itself, which must not push the card off the row's middle.
+      {"a card grows taller", [](Row& r) {
+         r.cards[0]->GetComponent<engine::UIRect>()->set_sizeDelta({40, 100});
+       }, {5, 55, 105}, 150},
       {"a card is switched off", [](Row& r) { r.cards[1]->SetActive(false); }, {5, 55}, 100},
       {"a card is added", [](Row& r) {
          auto& card = r.content.CreateChild("card 3");
@@ -45,7 +59,11 @@
       {"the last card moves first", [](Row& r) { r.cards[2]->SetSiblingIndex(0); }, {55, 105, 5}, 150},
       {"the spacing changes", [](Row& r) { r.layout.spacing = 20; }, {5, 65, 125}, 170},
       {"a card is moved by other code", [](Row& r) {
-         r.cards[1]->GetComponent<engine::UIRect>()->set_anchoredPosition({500, 0});
+         r.cards[1]->GetComponent<engine::UIRect>()->set_anchoredPosition({500, 40});
+       }, {5, 55, 105}, 150},
+      // The card's anchoredPosition stays what it was; only its place in the row shows the change.
+      {"a card is anchored at the top right by other code", [](Row& r) {
+         r.cards[1]->GetComponent<engine::UIRect>()->SetAnchors({1, 1}, {1, 1});
        }, {5, 55, 105}, 150},
   };
   for (const auto& c : cases) {
@@ -67,14 +85,16 @@
     c.change(row);
     f.Frame();
     std::vector<float> lefts;
+    std::vector<float> offCentre;
     for (engine::SceneObject* card : row.cards) {
       if (!card->activeSelf()) continue;
-      const auto* rect = card->GetComponent<engine::UIRect>();
-      // anchoredPosition gives the pivot, so the part of the width left of it is taken off: a
-      // 40-wide card with pivot 0.5 at x = 25 starts at 5.
-      lefts.push_back(rect->anchoredPosition().x - rect->sizeDelta().x * rect->pivot().x);
+      const Vector2 place = PlaceInRow(content, *card);
+      lefts.push_back(place.x);
+      offCentre.push_back(place.y);
     }
     EXPECT_EQ(lefts, c.lefts);
+    // Whatever changed, each active card is centred vertically in the row.
+    EXPECT_EQ(offCentre, std::vector<float>(c.lefts.size(), 0.0f));
     EXPECT_EQ(content.GetComponent<engine::UIRect>()->sizeDelta().x, c.width);
   }
 }
